The NBD stream tests look only for a request that starts at the offset expected to be read ahead. A read-ahead request that is far too short, or too long, still passes, although the comment promises a range of the read's own length. The stale-bytes test also changes the image without knowing that the whole range has been answered. The tests should establish that the range sent ahead is complete and no longer than the read that continued the stream, including when read lengths change mid-stream. They should also show that a read leaving a stream sends nothing ahead.

The comment above `only_a_stream_reads_the_next_range_ahead` makes a precise promise: a read that continues a stream sends the range after it, of its length, before that range is read. The test holds the backend to only part of that. `answered_with` formats `offset=0x...` followed by a space, looks for at least one log line with that text, and compares the count of `...Read ` lines with the count of ` Read ` lines. The length of the request never enters into it.

Take the last step of that test, where the stream has read up to 2 MiB and `answered_with(2 * mib)` is called. If the backend asked for only 512 bytes at 0x200000, the log would hold a matching line, its answer would follow, and the function would return true. It would also return true for a request four times as long as the read. Both contradict the comment, and neither would be noticed.

The same weakness matters more in the stale-bytes test. There the call is a precondition: the range must be held by the backend before the image changes on the server. If a range goes out as several requests, the first one can be logged and answered while the next has not reached the log. The present condition is then satisfied, and the image may change too early. A later piece would carry new bytes, so the case would pass without exercising stale data for that piece.

The log already contains what I need. The log filter of nbdkit writes the count next to the offset on each request line, and the present code relies on a space after the offset, which fits that format. So I add a helper, `bytes_requested`, which goes through the ` Read ` lines, parses offset and count as hexadecimal, and sums the overlap of each request with a given range.

The simplest alternative is to append the expected count to the text that `answered_with` searches for. That would demand a single request of exactly the read's length. Whether the backend splits a range into smaller requests is its own business, and nothing in these tests promises that it does not. Summing overlaps accepts one request of 1 MiB or four of 256 KiB alike, and still rejects a gap.

A sum has one limit: a byte requested twice counts twice, so two overlapping requests could hide a hole. I state this in the helper's comment. In the new test I also compare the sum with the exact length, once the wait has succeeded. A range sent ahead twice would then give twice the length and fail.

`answered_with` therefore takes the length as well, and succeeds when at least that many bytes of the range are requested and the two line counts agree. It keeps the 200 rounds of 20 milliseconds. For the 512-byte request above, `asked` stays at 512, which is below 1048576, so the wait runs out after about four seconds. For a full request, `asked` is 1048576 and the call succeeds as soon as the answer is logged.

A bare `false` would say little about which half of the condition failed. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it reports the bytes requested, the bytes wanted, and how many requests were answered. The signature changes, so the three existing calls each pass the length of the range they wait for.

The two checks on random reads improve with the same helper. Today they look for a request that begins exactly at 0x600000 or 0xa00000. A request sent ahead that begins 4096 bytes later would slip through. Asking for zero bytes in the 3 MiB from 6 MiB, and in the 6 MiB from 10 MiB to the end of the image, covers every starting point there. The reads themselves lie at 5, 9 and 0 MiB with a length of 1 MiB, so they do not touch those ranges.

That test also never leaves a stream once it has one. The comment says that a read that does not continue a stream sends nothing ahead, and the moment just after a stream is where leftover state would break this. I add a read at 12 MiB after the stream and expect no request in the last 3 MiB. A further read at 4 MiB comes before the check, so that a request sent along with the jump has more time to reach the log.

The length promise deserves its own test with unequal reads. With reads of equal length, a backend that used the length of the earlier read would look correct. So I use three streams: 1 MiB then 1 MiB, 1 MiB then 512 KiB, and 512 KiB then 2 MiB. In the second one the reads cover 4 to 5 MiB and 5 to 5.5 MiB, so the range ahead must be 5.5 to 6 MiB. A range taken from the first read's length would reach 6.5 MiB, and the check for zero bytes past the range would fail.

Each stream starts at 4 MiB on a fresh export. A first read at offset 0 might count as a continuation if the backend starts out expecting that offset, and I do not want the test to depend on this. At 4 MiB the first read continues nothing, so I can also expect no request after it. The longest case ends its range ahead at 8.5 MiB, well short of the end, so clipping at the end of the disk plays no part.

One weakness remains in any check for absence: a separate, unwanted request may be sent but not yet logged when the log is read. That can only let a fault pass occasionally; it cannot make a correct backend fail. A single request that is too long is caught reliably, because its count stands on the same line that satisfies the wait. A half-written log line parses as a smaller number at worst, and the next round of the wait reads it again.

Nothing in the backend changes, and the checks follow the rule already written in the comment. After the length checks, the new test reads the range through `check`, so its bytes are still compared with the image. I also adjust the comments at the top of the tests and above the stale-bytes test, so that they say the range goes out whole and is fully answered before the bytes change. With `snprintf` gone from `answered_with`, the parsing needs only `std::stoull`, `std::min` and `std::max`, which the existing string and algorithm headers provide.

@@ -1,6 +1,7 @@
 // The NBD backend with one connection, in process, against nbdkit: the
-// range after a sequential read goes out ahead, every byte read is the
-// export's across the reads' boundaries, and bytes read ahead never serve a
+// range after a sequential read goes out ahead, whole and no longer than
+// that read, every byte read is the export's across the reads' boundaries,
+// and bytes read ahead never serve a
 // read they were not sent for, nor one made after the server's bytes
 // changed and another read, a pause or a read of part of them went by.
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// How many bytes of [offset, offset + length) the read requests in nbdkit's
+// log ask for, in one request or several; a byte asked for twice counts
+// twice.
+std::uint64_t bytes_requested(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+    const std::string offset_key = " offset=";
+    const std::string count_key = " count=";
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" Read ") == std::string::npos) continue;
+        const std::size_t o = line.find(offset_key + "0x");
+        const std::size_t c = line.find(count_key + "0x");
+        if (o == std::string::npos || c == std::string::npos) continue;
+        const std::uint64_t begin = std::stoull(line.substr(o + offset_key.size()), nullptr, 16);
+        const std::uint64_t end = begin + std::stoull(line.substr(c + count_key.size()), nullptr, 16);
+        const std::uint64_t from = std::max(begin, offset);
+        const std::uint64_t to = std::min(end, offset + length);
+        if (from < to) bytes += to - from;
+    }
+    return bytes;
 }
 
 // An export of random bytes behind nbdkit's log filter, read with one
@@ -68,15 +91,19 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + static_cast<std::ptrdiff_t>(offset)))
             << "the bytes of " << length << " at " << offset;
     }
-    // Every request sent so far answered, and one of them at offset.
-    bool answered_with(std::uint64_t offset) {
-        char at[40];
-        std::snprintf(at, sizeof at, "offset=0x%llx ", static_cast<unsigned long long>(offset));
+    // Every request logged so far answered, and the whole of
+    // [offset, offset + length) asked for by them.
+    testing::AssertionResult answered_with(std::uint64_t offset, std::size_t length) {
+        std::uint64_t asked = 0;
         for (int i = 0; i < 200; ++i) {
-            if (lines_with(log, at) > 0 && lines_with(log, "...Read ") == lines_with(log, " Read ")) return true;
+            asked = bytes_requested(log, offset, length);
+            if (asked >= length && lines_with(log, "...Read ") == lines_with(log, " Read "))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << asked << " of the " << length << " bytes at " << offset << " were requested, "
+               << lines_with(log, "...Read ") << " of " << lines_with(log, " Read ") << " requests answered";
     }
     // New bytes on the server for [offset, offset + length).
     void change(std::uint64_t offset, std::size_t length) {
@@ -117,21 +144,63 @@
 }
 
 // A read that continues a stream sends the range after it, of its length,
-// before that range is read; a read that does not, sends nothing ahead.
+// before that range is read; a read that does not, even right after a
+// stream, sends nothing ahead.
 TEST(nbd_stream, only_a_stream_reads_the_next_range_ahead) {
     if (!have_nbdkit()) GTEST_SKIP() << "nbdkit or NBD is missing";
     logged_export e;
     e.check(5 * mib, mib);
     e.check(9 * mib, mib);
     e.check(0, mib);
-    ASSERT_TRUE(e.answered_with(0));
-    EXPECT_EQ(lines_with(e.log, "offset=0x600000 "), 0u) << "a random read was read ahead";
-    EXPECT_EQ(lines_with(e.log, "offset=0xa00000 "), 0u) << "a random read was read ahead";
+    ASSERT_TRUE(e.answered_with(0, mib));
+    EXPECT_EQ(bytes_requested(e.log, 6 * mib, 3 * mib), 0u) << "a random read was read ahead";
+    EXPECT_EQ(bytes_requested(e.log, 10 * mib, 6 * mib), 0u) << "a random read was read ahead";
     e.check(mib, mib);
-    EXPECT_TRUE(e.answered_with(2 * mib)) << "the range after the stream's read did not go out";
-}
-
-// The range after [0, 2 MiB) is read ahead; then its bytes change on the
+    EXPECT_TRUE(e.answered_with(2 * mib, mib)) << "the range after the stream's read did not go out";
+    // Away from the stream; the second read gives a request sent ahead for
+    // the first the time to be logged.
+    e.check(12 * mib, mib);
+    e.check(4 * mib, mib);
+    ASSERT_TRUE(e.answered_with(4 * mib, mib));
+    EXPECT_EQ(bytes_requested(e.log, 13 * mib, 3 * mib), 0u) << "a read that left the stream was read ahead";
+}
+
+// The range sent ahead is as long as the read that continued the stream,
+// whether that read is as long as the one before it, shorter or longer, and
+// nothing past the range goes out. Read next, it gives the export's bytes.
+TEST(nbd_stream, the_range_ahead_is_as_long_as_the_read_that_sent_it) {
+    if (!have_nbdkit()) GTEST_SKIP() << "nbdkit or NBD is missing";
+    struct stream {
+        const char* name;
+        std::size_t first;   // length of the read that starts the stream
+        std::size_t second;  // length of the read that continues it
+    };
+    const std::vector<stream> streams{
+        {"as long", mib, mib},
+        {"shorter", mib, mib / 2},
+        {"longer", mib / 2, 2 * mib},
+    };
+    // Not the disk's start: the first read continues nothing.
+    const std::uint64_t start = 4 * mib;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        logged_export e;
+        const std::uint64_t next = start + s.first;
+        const std::uint64_t ahead = next + s.second;
+        const std::uint64_t past = ahead + s.second;
+        e.check(start, s.first);
+        ASSERT_TRUE(e.answered_with(start, s.first));
+        EXPECT_EQ(bytes_requested(e.log, next, e.image.size() - next), 0u) << "the first read was read ahead";
+        e.check(next, s.second);
+        ASSERT_TRUE(e.answered_with(ahead, s.second));
+        EXPECT_EQ(bytes_requested(e.log, ahead, s.second), s.second) << "the range went out more than once";
+        EXPECT_EQ(bytes_requested(e.log, past, e.image.size() - past), 0u) << "the range ahead is too long";
+        e.check(ahead, s.second);
+    }
+}
+
+// The range after [0, 2 MiB) is read ahead and answered to its last byte;
+// then its bytes change on the
 // server. Whatever goes by before the range is read, the read gives the
 // server's new bytes: another read, a pause longer than the range stays
 // fresh, a read that starts elsewhere inside it, the rest of it after a read
@@ -156,7 +225,7 @@
         logged_export e;
         e.check(0, mib);
         e.check(mib, mib);
-        ASSERT_TRUE(e.answered_with(ahead));
+        ASSERT_TRUE(e.answered_with(ahead, mib));
         // The first half of the range keeps its bytes: the half a read took
         // may have come from the answer ahead, fresh as it was.
         const bool half = std::string(c.name) == "its first half taken";
